The table view's tests mostly follow the path where the user does something sensible. They do not say what happens when a country's key is replaced by one that another row holds or by an empty one. They also do not cover F2, Delete or a context menu action with no row selected, a search that finds nothing, or an in-place edit of a column outside the table. On the read-only statistics table, Add is the one editing command that is run. Please cover these cases, so that a regression cannot silently change a configuration table.

The table view edits configuration that the mail services read, so a wrong reaction to bad input is worse here than a cosmetic fault. The checks I am looking at mainly prove that correct input has the correct effect. What I want to pin down is the opposite: input that must have no effect, and in the case of a refused key, input that must also be explained to the user.

The refused key is the most important case. The table editor's contract says that a key which is empty, or which another row holds, is refused whether it is typed in place, given for a new record or changed in the record dialog. It also says that an error box names the key and that nothing of the record is written. The mailbox test just before this place ends on a successful Write, and the next one is about how integers are shown, so this is a natural spot for a test of its own.

I drive all three routes from one test, because they reach the table by different code and a fault in one would not show in the others. The row under attack is "fr", and the two inputs are "abc", which another country already has, and the empty text. I look the row up by its name instead of assuming an index, since the order of the rows depends on sorting and is not what this test is about.

Take the input "abc" typed over "fr". With the present checks, a view that stored it would leave two rows named "abc" and no test at these places would object. With the new test there must be exactly one question, it must have the error icon and contain "abc", the list must still have 3 rows, and the cell read back by its row key must still be "fr". The view must also stay unmodified and the file must keep its bytes.

For the empty input the check that the box contains the typed text proves nothing, because every string contains the empty one. That is why I also ask KeyRefusalText directly whether the table refuses the input: it answers with an empty string when the key is acceptable. The count of one box and the error icon still carry weight for both inputs.

I read the name with GetByKey and not from the list's own text. The list has a fallback that writes the editor's text into column 0 when its parent does not handle the end of an edit, so the table is the better witness for what was stored. I avoid comparing the whole wording of the box, because the exact sentence is not what matters here, and a rewording should not break a test about refused data.

Clearing the cell needs a real key press. The test selects the editor's whole text, presses Backspace and then types the input, which for the empty case types nothing further. This way both inputs go through the same steps, and the editor sees the change as one made by the user. The end of the edit is then delivered from the event loop, so the test processes events before it looks at the result.

The second group is commands that act on selected rows when there are none. The delete test starts with rows 0 and 2 selected and expects 1 row left. It never asks what Delete does with an empty selection. I put that question first, while the list still has its 3 rows: after v.Select({}) and the delete command, the count must still be 3. A view that fell back to the first row or the current one would give 2.

The search has the same gap. At present the pattern "*ab*" must select two rows, but no check here uses a pattern without a match. I clear the selection and search for "*zz*", which matches none of the three countries, and expect an empty selection. I clear it beforehand because I only want to state that such a search selects no row. Whether it also drops an older selection is a separate question that I do not want to decide in a test.

That empty selection is also the right moment for the context menu's actions. Commands 32791, 32795 and 32796 write the action column and move the life time on the selected rows, so with none selected both columns must read the same afterwards. I keep copies of columns 1 and 2 and compare them after each command, which tells at once which command is at fault. The "*ab*" search follows unchanged, so the checks after it start from the same table as before.

For F2 the present test selects row 2 and also puts the keyboard there, so it cannot tell the selected row from the current one. The contract is that the current row counts when it is selected, and otherwise the first selected row does. With row 1 selected and the keyboard on row 2, column 1, the editor must open at row 1, column 1. An implementation that only read the current index would open it at row 2 and still pass today.

With no row selected, F2 must open nothing, even though the keyboard still stands on a cell. I set the current index again after each change of the selection, because clearing a selection may well move it. After CancelEdit I let the event loop run once, so that an editor on its way out cannot be mistaken for a newly opened one in the last check.

Two smaller places complete the picture. The table of number kinds has five columns, so columns -1 and 5 lie just outside it on either side, and EditSubItem must answer false for both and leave no editor open. I use that table because its column count is fixed by the test itself. On the statistics view, the only editing command the present lines run before selecting row 0 is 197. I run all six editing commands with that row selected, since several of them would do nothing without a selection and so prove little, and I expect 64 rows and no editor after each.

I leave out cases whose outcome I would have to guess, such as a duration that does not parse or an empty search pattern. The contract I know does not settle them, and a test that freezes an accident is worse than none. I also do not assert the modified flag after a delete with nothing selected, because the row count already covers the harm that matters. No program code needs to change for any of this: the expectations follow the documented behaviour, and the existing checks keep their values.

@@ -154,6 +154,62 @@
   EXPECT_EQ(zr::test::ReadFile(boxes.GetFilePath()).find("-62169984000"), std::string::npos);
 }
 
+// A key the table refuses (one another row holds, or an empty one), typed
+// in place, given for a new record or in the record dialog of a row: one
+// error box each time, and the table, the view's modified flag and the file
+// stay as they were.
+TEST(ListView, AKeyTheTableRefusesLeavesTheTableAsItWas) {
+  ZRGenericHandler& table = Countries();
+  const std::string file = table.GetFilePath();
+  const std::string before = zr::test::ReadFile(file);
+  ZRGenericHandlerContext context;
+  for (const char* typed : {"abc", ""}) {
+    SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+    View v(kCountry);
+    int row = v.Column(0).indexOf(QStringLiteral("fr"));
+    ASSERT_GE(row, 0);
+    const uint32_t key = v.List()->GetItemData(row);
+    EXPECT_FALSE(v.view->Editor().KeyRefusalText(table, typed, key).isEmpty());
+    auto expectRefused = [&](const char* how) {
+      SCOPED_TRACE(how);
+      ASSERT_EQ(v.seams.responder.questions.size(), 1u) << v.seams.responder.Texts();
+      const ZRMessageQuestion& q = v.seams.responder.questions[0];
+      EXPECT_TRUE(q.text.contains(typed)) << q.text.toStdString();
+      EXPECT_EQ(q.icon, ZRMessageIcon::Error);
+      EXPECT_EQ(v.List()->GetItemCount(), 3);
+      char name[64] = "";
+      table.GetByKey(&context, key, 0, name, sizeof name, true);
+      EXPECT_STREQ(name, "fr");
+      EXPECT_FALSE(v.view->IsModified());
+      EXPECT_EQ(zr::test::ReadFile(file), before);
+      v.seams.responder.questions.clear();
+    };
+
+    ASSERT_TRUE(v.List()->EditSubItem(row, 0, v.view->Editor().EditorFlags(0)));
+    auto* editor = qobject_cast<QLineEdit*>(v.List()->GetEditWindow());
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClicks(editor, typed);
+    v.List()->PostEndEdit(editor);
+    QApplication::processEvents();
+    expectRefused("in place");
+
+    AddThroughDialog(v, {typed});
+    expectRefused("a new record");
+
+    {
+      zr::test::ModalWatch edit([typed](QDialog* dialog) {
+        ZRFindControl<QLineEdit>(dialog, CZRRecordDetail::kFirstValueId)->setText(typed);
+        static_cast<CZRRecordDetail*>(dialog)->OnOK();
+      });
+      v.Select({row});
+      v.view->OnCommand(CZRListView::kCmdEditThroughDialog);
+    }
+    expectRefused("the row's dialog");
+  }
+}
+
 TEST(ListView, UnsignedColumnsShowUnsignedNumbers) {
   // A table of the test's own with every integer kind.
   const ZRColumnDef columns[] = {{"Name", 64, nullptr, 1},        {"Int", 64, nullptr, 0x10},
@@ -171,6 +227,11 @@
   EXPECT_EQ(v.Column(2), QStringList{"4294967295"});
   EXPECT_EQ(v.Column(3), QStringList{"-2"});
   EXPECT_EQ(v.Column(4), QStringList{"3000000000"});
+  // Just outside the table's five columns there is no cell to edit.
+  for (int column : {-1, 5}) {
+    EXPECT_FALSE(v.List()->EditSubItem(0, column, 0)) << column;
+    EXPECT_EQ(v.List()->GetEditWindow(), nullptr) << column;
+  }
 }
 
 TEST(ListView, EditsSortsSearchesAndActsOnTheSelectedRows) {
@@ -196,8 +257,21 @@
   v.List()->OnColumnClick(2);
   EXPECT_EQ(v.view->Editor().SortDirection(), 1);
 
-  // "*ab*" on the sort column (the name after the sort back on 0).
+  // A search on the sort column (the name after the sort back on 0) that
+  // finds no row selects none, and the menus' actions then change no cell.
   v.List()->OnColumnClick(0);
+  v.List()->UnselectAll();
+  v.view->OnSelectMatching("*zz*");
+  EXPECT_TRUE(v.Selected().empty());
+  const QStringList actions = v.Column(1);
+  const QStringList times = v.Column(2);
+  for (int command : {32791, 32795, 32796}) {
+    v.view->OnCommand(command);
+    EXPECT_EQ(v.Column(1), actions) << command;
+    EXPECT_EQ(v.Column(2), times) << command;
+  }
+
+  // "*ab*" finds two of the names.
   v.view->OnSelectMatching("*ab*");
   std::vector<int> selected = v.Selected();
   ASSERT_EQ(selected.size(), 2u);
@@ -268,6 +342,11 @@
 TEST(ListView, DeleteEndsAtARowTheTableRefuses) {
   Countries();
   View v(kCountry);
+  // Without a selected row there is nothing to delete.
+  v.Select({});
+  v.view->OnCommand(CZRListView::kCmdDelete);
+  EXPECT_EQ(v.List()->GetItemCount(), 3);
+
   v.Select({0, 2});
   v.view->OnCommand(CZRListView::kCmdDelete);
   EXPECT_EQ(v.List()->GetItemCount(), 1);
@@ -463,6 +542,24 @@
   EXPECT_EQ(v.List()->GetEditRow(), 2);
   EXPECT_EQ(v.List()->GetEditColumn(), 1);
   v.List()->CancelEdit();
+  QApplication::processEvents();
+
+  // The keyboard's row is not selected: the first selected row is edited,
+  // at the keyboard's column.
+  v.Select({1});
+  v.List()->selectionModel()->setCurrentIndex(v.List()->Model()->index(2, 1), QItemSelectionModel::NoUpdate);
+  v.view->OnCommand(CZRListView::kCmdEditAtCursor);
+  ASSERT_NE(v.List()->GetEditWindow(), nullptr);
+  EXPECT_EQ(v.List()->GetEditRow(), 1);
+  EXPECT_EQ(v.List()->GetEditColumn(), 1);
+  v.List()->CancelEdit();
+  QApplication::processEvents();
+
+  // No row selected: no editor, though the keyboard stands on a cell.
+  v.Select({});
+  v.List()->selectionModel()->setCurrentIndex(v.List()->Model()->index(2, 1), QItemSelectionModel::NoUpdate);
+  v.view->OnCommand(CZRListView::kCmdEditAtCursor);
+  EXPECT_EQ(v.List()->GetEditWindow(), nullptr);
 }
 
 TEST(ListView, StatisticsReloadUntilStoppedAndRefuseEdits) {
@@ -483,6 +580,12 @@
   v.view->OnCommand(197);
   EXPECT_EQ(v.List()->GetItemCount(), 64);
   v.Select({0});
+  // With a row to act on, the editing commands still do nothing.
+  for (int command : {197, 137, 32826, 32828, 201, 220}) {
+    v.view->OnCommand(command);
+    EXPECT_EQ(v.List()->GetItemCount(), 64) << command;
+    EXPECT_EQ(v.List()->GetEditWindow(), nullptr) << command;
+  }
   v.view->OnListClick(v.List(), 0, 0);
   EXPECT_EQ(v.List()->GetEditWindow(), nullptr) << "no editing in place either";
   ZRShareDecrement(ZR_SHARE_SMTP);
